Some checks in the folder list tests can pass without proving what they claim. A result with no lines at all satisfies the size check for a missing folder, although that test says the ancestor lines are kept. Folders between "/" and the current one are never checked. The tests also continue if the temporary folder or the plain file could not be created, and a failed size check leaves the oddly named folder behind. Make the tests fail clearly in these cases and clean up that folder, without losing any existing check.

The weakest spot is the missing-folder case. Its comment says that the ancestor lines are kept, but the line behind that claim only compares `gone.entries.size()` with `gone.currentIndex + 1`. In `FolderEntries` the default `currentIndex` is -1 and the default list is empty. A result that gives up early and only sets `readable` to false therefore has size 0 and an expected size of 0, so the check passes although every ancestor line is lost.

The check for the name that is not UTF-8 has the same flaw. It asserts that the size is `fe.currentIndex + 2`, which is 1 when `currentIndex` is -1. A list holding one labelled line and no current folder would satisfy both that assertion and the label check after it. The first test does guard the lower bound with `ASSERT_GE(fe.currentIndex, 1)`, but it has no upper bound before it indexes `entries`. Among the lines up to the current one, it also looks only at the first and the current one. For a current folder "/tmp/x", a list that starts with "/" and "/tmp/x" and has `currentIndex` 1 passes the ancestor checks, although "/tmp" is missing.

All three cases need the same statement: the lines up to `currentIndex` are open, start at "/", end at the requested folder, and each is the parent of the next. I put that into one static helper, `expectAncestorLines`, and call it from both tests. Merely adding `ASSERT_GE` to the second test would reject the default -1, but a skipped ancestor would still go unnoticed. The first test's existing checks move into the helper, so nothing is dropped.

To compare a line with its predecessor, I append "/.." to its path and run it through `QDir::cleanPath`. For "/tmp/x" this gives "/tmp", and for "/tmp" it gives "/". This keeps the expectation independent of `cleanFolderPath`, which is itself under test, and it needs no new include. With the two-line list from above, the parent of "/tmp/x" is "/tmp" while the previous path is "/", so the test now fails. The empty result fails at once, because -1 is not at least 1.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and index the list anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Since three calls share the same lines, a `SCOPED_TRACE` with the folder path tells me which call failed.

The setup has a similar problem. Neither test asks whether `QTemporaryDir` succeeded. If it did not, its path is empty, and `QDir` then refers to the working directory, so the first test would create its folders there. In the second test the byte path becomes "/caf\xe9", directly under the root. An `isValid()` assertion stops both tests before anything is created. The result of opening "file.txt" is also ignored, so leaving plain files out of the list could be confirmed without any plain file existing. I give that `QFile` a name and assert that it opens.

Cleanup in the second test depends on success as well. `::rmdir` comes after an `ASSERT_EQ` that can end the test, and the explicit call suggests that `QTemporaryDir` probably cannot remove a name it cannot decode. I move the removal to directly after `folderEntries` returns and check its result. This works because `fe` holds its own strings and the later checks on `fe` only read what it holds.

I deliberately leave `depth` of the ancestor lines alone. The existing test fixes only that sub-folders are one level deeper than the current folder, and how depth grows above that would be my inference. For the missing folder I do expect the current line to be the requested path itself, because `FolderEntries` documents `currentIndex` as the line of the current folder. The implementation probably builds these lines from the path alone, which a run of the tests still has to confirm.

@@ -11,24 +11,42 @@
 
 using namespace orv;
 
+// The lines up to the current one must be the open folders from "/" down to folder, each the
+// parent of the next. An empty list or an unset currentIndex fails here instead of satisfying
+// the size checks by accident. Call it through ASSERT_NO_FATAL_FAILURE.
+static void expectAncestorLines(const FolderEntries& fe, const QString& folder)
+{
+    SCOPED_TRACE("ancestor lines of " + folder.toStdString());
+    ASSERT_GE(fe.currentIndex, 1);
+    ASSERT_LT(fe.currentIndex, fe.entries.size());
+    EXPECT_EQ(fe.entries.front().path, QStringLiteral("/"));
+    EXPECT_EQ(fe.entries[fe.currentIndex].path, folder);
+    for (int i = 0; i <= fe.currentIndex; ++i)
+        EXPECT_TRUE(fe.entries[i].open);
+    for (int i = 1; i <= fe.currentIndex; ++i) {
+        const QString parent = QDir::cleanPath(fe.entries[i].path + QStringLiteral("/.."));
+        EXPECT_EQ(fe.entries[i - 1].path, parent);
+    }
+}
+
 // Mixed-case names, a hidden folder, a name with a newline, a plain file and a symlink to a folder
 // test which entries appear and in what order.
 TEST(FolderEntries, AncestorsThenSortedSubfolders)
 {
     QTemporaryDir tmp;
+    // Without this an empty path would put the folders below into the working directory.
+    ASSERT_TRUE(tmp.isValid());
     QDir d(tmp.path());
     for (const char* n : {"beta", "Zulu", "Alpha", "gamma dir", ".hidden", "new\nline", "apple"})
         ASSERT_TRUE(d.mkdir(QString::fromUtf8(n)));
-    QFile(d.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
+    QFile file(d.filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(::symlink("beta", QFile::encodeName(d.filePath(QStringLiteral("link"))).constData()), 0);
 
     // The trailing "/./" must be cleaned away: the current entry's path equals the cleaned
     // temporary path.
     const FolderEntries fe = folderEntries(tmp.path() + QStringLiteral("/./"));
-    ASSERT_GE(fe.currentIndex, 1);
-    EXPECT_EQ(fe.entries.front().path, QStringLiteral("/"));
-    EXPECT_EQ(fe.entries[fe.currentIndex].path, QDir::cleanPath(tmp.path()));
-    EXPECT_TRUE(fe.entries[fe.currentIndex].open);
+    ASSERT_NO_FATAL_FAILURE(expectAncestorLines(fe, QDir::cleanPath(tmp.path())));
     QStringList subs;
     // Every entry after the current one is a closed sub-folder exactly one level deeper.
     for (qsizetype i = fe.currentIndex + 1; i < fe.entries.size(); ++i) {
@@ -46,18 +64,23 @@
 TEST(FolderEntries, VanishedFolderAndBadNames)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     // A folder name that is not UTF-8 must still produce a non-empty label.
     const QByteArray bad = QFile::encodeName(tmp.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(bad.constData(), 0755), 0);
     const FolderEntries fe = folderEntries(tmp.path());
+    // Removed before a failing check can end the test and leave the folder behind.
+    EXPECT_EQ(::rmdir(bad.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAncestorLines(fe, QDir::cleanPath(tmp.path())));
     // Exactly one sub-folder follows the current folder.
     ASSERT_EQ(fe.entries.size(), fe.currentIndex + 2);
     EXPECT_FALSE(fe.entries.back().label.isEmpty());
-    ::rmdir(bad.constData());
 
     // A missing folder is reported unreadable, keeps its ancestor lines and has no sub-folders.
     const FolderEntries gone = folderEntries(tmp.path() + QStringLiteral("/missing"));
     EXPECT_FALSE(gone.readable);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAncestorLines(gone, QDir::cleanPath(tmp.path()) + QStringLiteral("/missing")));
     EXPECT_EQ(gone.entries.size(), gone.currentIndex + 1);
     EXPECT_FALSE(canEnterFolder(tmp.path() + QStringLiteral("/missing")));
     EXPECT_TRUE(canEnterFolder(tmp.path()));
